The two-window tests on a shared document each open, drive and close the second window with their own copy of the steps. If one of their assertions stops the test early, the second window is never unloaded. They also find its line by article alone, although the first window's line is found by article and batch.

Give both tests the same second-window steps, and always unload that window. Stop a test when recalling the document fails. Pin stock more tightly: a declined deletion must leave both balances alone, and so must a line refused as out of date.

The two tests with a second window repeat the same script. Each builds a `frmVaroviv_OZARIZU_DOVADI` on `kSesion + "@DEPOSITO=1;"`, calls `Form_Load` and `show`, searches the grid for article 10003, and then types a quantity into column 8. The copies already differ: one wraps the typing in a `confirmar` lambda, while the other writes it out. Whoever changes how a line is confirmed has to find both.

The more serious weakness is cleanup. `otra` is a local variable, and `otra->Form_Unload()` is the last statement of each test. `ASSERT_GT(fila2, 0)` stands between the two, and it returns from the test body when it fails. In that case the window is destroyed without being unloaded, and the main window is torn down afterwards. One failure could then leave session state behind and confuse whatever runs next, although how much the destructor cleans up by itself still has to be checked.

The remedy is to make `otra` a member of the fixture and unload it in a `TearDown` override. The order matters. Today the second window is unloaded and destroyed when the body ends, before the base fixture unloads the first. The override keeps that order: it calls `Form_Unload` on `otra`, resets it, and only then calls `VentanaPrincipal::TearDown()`. Tests that never open a second window skip the unload because the pointer is null.

I consider a small guard object local to each test instead. It would unload on every exit path too, but the helpers that drive the second window would still need the window passed to them. The base fixture already holds the main window in a `unique_ptr` and unloads it in its own `TearDown`, so a second member follows a pattern that the program has. It also lets the helpers read like the ones that already exist for `v`.

Next is the way the line is found. Both loops compare only column 1 with "10003" and keep the last match. In the first window the test asks `FilaDe` for "10003" and "L260101-14", so the two windows are matched by different rules. The out-of-date check only makes sense when both windows work on the same line.

Suppose the second grid shows 10003 with batch L260101-14 in row 3 and 10003 with some other batch in row 7. The present loop finishes with `fila2` at 7, so the second window confirms a line that the first never touched, and the expected refusal has no reason to appear. With article and batch both compared, the search returns 3. If neither row carries the batch, it returns -1 and `ASSERT_GT` stops the test.

That comparison is safe with the data as it stands. `FilaDe` reads the article from column 1 and the batch from column 3 of the same kind of grid, and the first window finds the line that way after recalling the same document. The second window belongs to the same class and recalls the same number, so its grid should hold that row as well.

Confirming a line becomes one helper that takes the row and an optional notice. It queues the picker's handler first and the notice after it, because that is the order in which the prompts appear. Then it activates the second window, moves to column 8, types "1" on the grid and "2" in the editor, and presses Enter. This is the sequence that the lambda performs today, so the quantity is still 12. An empty `QString` stands for no notice, replacing the null pointer.

Deletion gets a helper for the same reason, since the question text is written three times and the success notice twice. `PedirBorrado` takes the answer, queues the question with it, queues the notice only when the answer is Yes, and presses F6. For `vq::mb::No` it queues one prompt, and for `vq::mb::Yes` it queues two. The first test's indexes therefore hold: the declined question is `Aviso(0)`, the accepted one is `Aviso(1)` and the notice is `Aviso(2)`.

Both helpers finish with `op.VerificarConsumido()`. Unused answers are already reported when the operator is destroyed, but by then nothing says which step left them in the queue. Checking directly after F6 or Enter ties a missing prompt to the action that should have raised it. In the out-of-date case, the second confirmation cannot work unless the first has used up its picker and its notice, so this demands nothing new from the window.

The declined deletion has a gap in what it checks. Its comment says that every stock balance stays untouched, yet only C-08-3 is compared with its earlier value. The balance of E-05-4 is already held in `e054`, so I compare that too. The later expectation of `e054 + 12` after a Yes supports it: if No had returned those 12 units, the accepted deletion would start from the wrong figure.

The out-of-date refusal has a similar gap. The test checks that column 11 changed, then saves the line successfully, and reads stock only after that. A refusal that moved stock by mistake could be hidden by the save that follows it. Reading E-05-4 between the two attempts closes that gap. The expected value is `e054`, because the first window confirmed the same 12 units and the notice says that the line was not saved.

Recalling the document needs attention as well. `RecuperarTecleando` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the document is not recalled, the test carries on, presses F6 on a window with nothing to delete, and buries the cause under later failures. Wrapping each recall in `ASSERT_NO_FATAL_FAILURE` stops the test at the recall, and `TearDown` then still unloads both windows.

I leave the order of recalls as it is in each test, because it is part of each scenario: the main window goes first in the out-of-date case and second in the deleted-document case. The message texts stay the same character for character, since the scripted operator compares them exactly. The picker for the first window's own transfer also stays in the test body, where its comment explains why it is registered early. Every existing expectation remains, and the new ones follow from values that the tests already rely on.

@@ -13,9 +13,16 @@
 namespace {
 
 // Fixture for one saved document on a shared database; its helpers read the delete button and
-// stock balances so the tests can compare before and after values instead of fixed totals.
+// stock balances so the tests can compare before and after values instead of fixed totals, and
+// drive a second window on the same session.
 class ComprobanteCompartido : public VentanaPrincipal {
 protected:
+    // The second window is unloaded before the first, also when an assertion ends the test early.
+    void TearDown() override {
+        if (otra) otra->Form_Unload();
+        otra.reset();
+        VentanaPrincipal::TearDown();
+    }
     // Looks the button up by its toolbar key, which can yield null, so the first test asserts it
     // before any call on it.
     QAction* BotonBorrar() const { return v->Brimlet1->Boton("BORRAR"); }
@@ -28,6 +35,44 @@
                        .arg(posicion, articulo))
             .toDouble();
     }
+    // Opens the second window; Form_Load runs before show, as it does for the first.
+    void IniciarOtra(const QString& claves) {
+        otra = std::make_unique<frmVaroviv_OZARIZU_DOVADI>(kSesion + claves);
+        otra->Form_Load();
+        otra->show();
+    }
+    vq::FlexGrid& GrillaOtra() const { return *otra->DiRaRiru1->MsFlexGrid; }
+    // FilaDe for the second window: the row of an article and batch; -1 when not shown.
+    int FilaEnOtra(const QString& articulo, const QString& lote) const {
+        const vq::FlexGrid& g = GrillaOtra();
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 1).trimmed() == articulo && g.TextMatrix(r, 3) == lote) return r;
+        return -1;
+    }
+    // Confirms 12 on a row of the second window: "1" on the grid opens the editor, "2" goes into
+    // it. The picker is accepted as proposed; `aviso` is the notice expected after it, if any.
+    void ConfirmarDoceEnOtra(int fila, const QString& aviso = {}) {
+        op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { p.CmdAceptar->click(); });
+        if (!aviso.isEmpty()) op->ResponderMsgBox(vq::mb::OK, aviso);
+        QApplication::setActiveWindow(otra.get());
+        GrillaOtra().SetRow(fila);
+        GrillaOtra().SetCol(8);
+        Escribir(&GrillaOtra(), "1");
+        Escribir(otra->DiRaRiru1->txtEdit, "2");
+        Enter(otra->DiRaRiru1->txtEdit);
+        op.VerificarConsumido();  // every prompt came up in this step
+    }
+    // F6 on the saved document with the answer to its question; only a Yes is followed by the
+    // notice, so the answers are queued in the order the window asks them.
+    void PedirBorrado(int respuesta) {
+        op->ResponderMsgBox(respuesta, "Esta seguro que desea eliminar la Transferencia 0001-00000001-X?");
+        if (respuesta == vq::mb::Yes)
+            op->ResponderMsgBox(vq::mb::OK, "Se eliminó la Transferencia 0001-00000001-X.");
+        F6();
+        op.VerificarConsumido();
+    }
+
+    std::unique_ptr<frmVaroviv_OZARIZU_DOVADI> otra;  // null until IniciarOtra
 };
 
 // Message boxes are scripted before each F6 and recorded in the order they appear, so the indexes
@@ -45,7 +90,7 @@
     EXPECT_TRUE(op.Avisos().empty());
 
     // Recalling the saved document is what enables deletion.
-    RecuperarTecleando(*v);
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*v));
     EXPECT_TRUE(BotonBorrar()->isEnabled());
     // Balances are read before any deletion so later checks are relative: C-08-3 must end 48
     // higher and E-05-4 12 higher.
@@ -54,16 +99,12 @@
     QApplication::processEvents();
 
     // A No answer must leave the document shown in modify mode and every stock balance untouched.
-    op->ResponderMsgBox(vq::mb::No, "Esta seguro que desea eliminar la Transferencia 0001-00000001-X?");
-    F6();
+    PedirBorrado(vq::mb::No);
     EXPECT_TRUE(v->ModoModificacion);
     EXPECT_EQ(Saldo("C-08-3", "10001"), c083);
-
-    // Both answers are queued in the order the window asks them: the question first, then the
-    // notice.
-    op->ResponderMsgBox(vq::mb::Yes, "Esta seguro que desea eliminar la Transferencia 0001-00000001-X?");
-    op->ResponderMsgBox(vq::mb::OK, "Se eliminó la Transferencia 0001-00000001-X.");
-    F6();
+    EXPECT_EQ(Saldo("E-05-4", "10003"), e054);
+
+    PedirBorrado(vq::mb::Yes);
     // Aviso(0) is the refused question above, so this F6 records the question at 1 and the notice
     // at 2; the second button is the default, so a bare Enter answers No.
     EXPECT_EQ(op.Aviso(1).estilo, vq::mb::YesNo + vq::mb::Question + vq::mb::DefaultButton2);
@@ -97,13 +138,9 @@
 
 TEST_F(ComprobanteCompartido, TwoWindowsOnOneDocumentNeverDuplicateItsLines) {
     Iniciar("@DEPOSITO=1;");
-    // A second window on the same session and deposit; Form_Load runs before show, as it does for
-    // the first.
-    auto otra = std::make_unique<frmVaroviv_OZARIZU_DOVADI>(kSesion + "@DEPOSITO=1;");
-    otra->Form_Load();
-    otra->show();
-    RecuperarTecleando(*v);
-    RecuperarTecleando(*otra);
+    IniciarOtra("@DEPOSITO=1;");  // the same session and deposit
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*v));
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*otra));
     const double e054 = Saldo("E-05-4", "10003");
     // The picker handler is registered before the save so it answers the modal the moment it
     // opens.
@@ -116,30 +153,16 @@
     Transferir(fila, "12");  // the first window confirms the line unchanged
 
     // The second window's line went out of date: refused and shown again.
-    vq::FlexGrid& g2 = *otra->DiRaRiru1->MsFlexGrid;
-    // Row 0 is the header; the last row whose column 1 trims to the article code wins.
-    int fila2 = -1;
-    for (int r = 1; r < g2.Rows(); ++r)
-        if (g2.TextMatrix(r, 1).trimmed() == "10003") fila2 = r;
+    const int fila2 = FilaEnOtra("10003", "L260101-14");
     ASSERT_GT(fila2, 0);
     // Kept to prove the refusal redrew the line.
-    const QString idAntes = g2.TextMatrix(fila2, 11);
-    // Each attempt queues the picker and the optional notice, then types "1" on the grid to open
-    // the editor and "2" into it, giving 12, and confirms with Enter.
-    const auto confirmar = [&](const char* aviso) {
-        op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { p.CmdAceptar->click(); });
-        if (aviso) op->ResponderMsgBox(vq::mb::OK, aviso);
-        QApplication::setActiveWindow(otra.get());
-        g2.SetRow(fila2);
-        g2.SetCol(8);
-        Escribir(&g2, "1");
-        Escribir(otra->DiRaRiru1->txtEdit, "2");
-        Enter(otra->DiRaRiru1->txtEdit);
-    };
-    confirmar("La línea fue modificada desde otra estación después de mostrarse.\r\n"
-              "La línea no se grabó: revise la grilla y confírmela otra vez.");
-    EXPECT_NE(g2.TextMatrix(fila2, 11), idAntes);  // the grid shows the work table again
-    confirmar(nullptr);                             // now it is saved
+    const QString idAntes = GrillaOtra().TextMatrix(fila2, 11);
+    ConfirmarDoceEnOtra(fila2, "La línea fue modificada desde otra estación después de mostrarse.\r\n"
+                               "La línea no se grabó: revise la grilla y confírmela otra vez.");
+    EXPECT_NE(GrillaOtra().TextMatrix(fila2, 11), idAntes);  // the grid shows the work table again
+    // Read before the line is saved, which could hide stock moved by the refusal.
+    EXPECT_EQ(Saldo("E-05-4", "10003"), e054);
+    ConfirmarDoceEnOtra(fila2);  // now it is saved
 
     // Two rows under the number, not four, is what shows the second window did not add its line
     // again.
@@ -150,49 +173,32 @@
                          "AND trim(IDARTICULO)='10003' AND ANULADO=0 ORDER BY IDPOSICION"),
               (std::vector<QStringList>{{QString(), "12.0"}, {"E-05-4", "-12.0"}}));
     EXPECT_EQ(Saldo("E-05-4", "10003"), e054);
-    otra->Form_Unload();
 }
 
 TEST_F(ComprobanteCompartido, ALineConfirmedInADocumentDeletedFromAnotherWindowIsRefused) {
     Iniciar("@DEPOSITO=1;");
-    auto otra = std::make_unique<frmVaroviv_OZARIZU_DOVADI>(kSesion + "@DEPOSITO=1;");
-    otra->Form_Load();
-    otra->show();
+    IniciarOtra("@DEPOSITO=1;");
     // Here the second window recalls first, and the main window then deletes the document under
     // it.
-    RecuperarTecleando(*otra);
-    RecuperarTecleando(*v);
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*otra));
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*v));
     Grilla().setFocus();
     QApplication::processEvents();
-    op->ResponderMsgBox(vq::mb::Yes, "Esta seguro que desea eliminar la Transferencia 0001-00000001-X?");
-    op->ResponderMsgBox(vq::mb::OK, "Se eliminó la Transferencia 0001-00000001-X.");
-    F6();
+    PedirBorrado(vq::mb::Yes);
     // Read after the deletion, so any change from now on would come from the second window.
     const double e054 = Saldo("E-05-4", "10003");
 
-    vq::FlexGrid& g2 = *otra->DiRaRiru1->MsFlexGrid;
-    int fila2 = -1;
-    for (int r = 1; r < g2.Rows(); ++r)
-        if (g2.TextMatrix(r, 1).trimmed() == "10003") fila2 = r;
+    const int fila2 = FilaEnOtra("10003", "L260101-14");
     ASSERT_GT(fila2, 0);
-    QApplication::setActiveWindow(otra.get());
-    op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { p.CmdAceptar->click(); });
-    // The notice names the document deleted elsewhere; it is scripted before the Enter that
-    // triggers it.
-    op->ResponderMsgBox(vq::mb::OK, "El comprobante TRP 0001-00000001-X fue borrado desde otra estación.\r\n"
-                                    "La línea no se grabó.");
-    g2.SetRow(fila2);
-    g2.SetCol(8);
-    Escribir(&g2, "1");
-    Escribir(otra->DiRaRiru1->txtEdit, "2");
-    Enter(otra->DiRaRiru1->txtEdit);
+    // The notice names the document deleted elsewhere.
+    ConfirmarDoceEnOtra(fila2, "El comprobante TRP 0001-00000001-X fue borrado desde otra estación.\r\n"
+                               "La línea no se grabó.");
     EXPECT_TRUE(otra->ModoAlta);  // the window starts a new document
     EXPECT_FALSE(otra->ModoModificacion);
     EXPECT_FALSE(otra->Brimlet1->Boton("BORRAR")->isEnabled());
     EXPECT_EQ(Saldo("E-05-4", "10003"), e054);
     // No row left active under the number: the refused line saved nothing.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN WHERE NUMERO='00000001' AND ANULADO=0"), 0);
-    otra->Form_Unload();
 }
 
 TEST_F(ComprobanteCompartido, LinesLoadOnlyUnderAMotiveAndADepositThatExist) {
